When the sound server ends or restarts while a long sound is playing, the rest of that sound is lost. The device is only checked when another sound is asked for, so the program can stay mute for minutes. I want a sound that is cut off like this to come back by itself, at the point it would have reached, if a device can be opened again within a few seconds. Effects that ended in the meantime must not play late. Once a device has reopened, an earlier failed attempt must not refuse the next sound.

The gap is in `hold`. It waits on `changed_` with the predicate `!wanted_ || plays_ != seen`, so between two requested sounds the keeper sleeps without a limit. `GetAudioDeviceStatus` is called only after that wait returns. The comment above `hold` already says what a dead sound server does: SDL goes on playing into nothing for good. A loss in the middle of a long sound therefore goes unnoticed until some unrelated sound is asked for.

Take a 60 second sound, which is 2,646,000 samples at `kMixRate`, and let the server end ten seconds in with no other sound requested. Under the present lines the keeper stays in `changed_.wait`, the status is never read, and the remaining 50 seconds go nowhere. With a timed look every 500 ms while something sounds, the loss is noticed within about half a second, and the loop in `keep` closes the device and opens another.

The look should be timed only while a voice is sounding. When all voices are quiet there is nothing to rescue, and a keeper that wakes twice a second for no reason is waste, so `hold` keeps its unlimited wait for that case. A voice starts sounding through `play`, which counts in `plays_`, so the unlimited wait still ends when it should. If the last sound ends during a timed wait, the keeper goes back to waiting without a look. Otherwise it could find a loss nobody hears, fail to reopen, and have the next requested sound refused.

Noticing the loss is not enough on its own. The present failure branch in `keep` silences every voice and leaves the loop at the first failed open. A server that is restarting probably refuses connections for a moment, so the early look would often run straight into that branch and drop the sound it was meant to save. After a loss the keeper therefore has to try more than once.

I choose four waits that double: 250, 500, 1000 and 2000 ms, 3.75 seconds altogether, followed by the existing behaviour of giving up. Retrying forever would leave a thread and a growing failure count on a machine whose sound is really gone. The first open of a device gets no retries, because there is no interrupted sound to rescue, and the `lost` flag separates the two cases. A first open that fails still silences all voices and ends the keeper.

The existing comment in the failure branch gives a good reason for dropping sounds: a sound should not be kept for a device that may open much later. I keep that rule for sounds that have not begun. After a failed open, a voice at position 0 is silenced, whether or not retries follow. Only voices that had already sounded in part are kept, and `position > 0` on a voice that is not quiet says exactly that, so no new member is needed.

The kept voices must not simply freeze during the outage. A gunshot cut off halfway would then finish two seconds after its barrel, which is worse than silence. So the keeper moves each interrupted voice on by the time that passed without a device, converted to samples at `kMixRate`. A long sound comes back where it would have been, and a short one ends silently. The alternative of resuming at the exact cut suits music slightly better but is wrong for effects, and this class cannot tell the two apart.

Two sets of numbers show it. For the long sound, if the first reopen and the one after 250 ms fail and the one after a further 500 ms succeeds, the position moves on by about 33,075 samples for the two waits, plus the time the failed opens took. For an effect of 13,230 samples, 300 ms, interrupted at sample 4,096, the first wait adds about 11,025. That would overshoot the end, so the position is clamped to 13,230 and the voice is quiet. The keeper then stops without another open. Under the present lines, the first failed open after the loss silences either sound.

The clamp matters in its own right. `quiet` accepts any position at or past the end, but `mixVoices` probably subtracts the position from the size somewhere, and I do not want to rely on how it treats a position beyond the last sample. The sample count may be read only once a sound is decoded, so the helper that recognises an interrupted voice checks `decoded()` as well.

The wait between attempts has to stay responsive. It uses `changed_` with the same kind of predicate as `hold`, so a release ends it at once and the destructor is not held up by a two second pause. A newly accepted sound also ends it, and the keeper then tries the device immediately for that sound. Such an early wake-up does not use up one of the four waits, so a burst of effects cannot exhaust the retries of a long sound.

What the caller sees needs some care. `play` returns false when an open has failed since the last call, and I keep setting `failed_` on each failure, so a caller still learns that the device is unavailable. Until now an open could not follow a failure without the caller asking again, but with retries it can. If `failed_` survived a successful open, the next effect would be refused although the device is running, so success clears it together with `failuresInRow_`.

`failuresInRow_` continues to count every failed open, which is what the header promises. One outage can now raise it to five without any further request, where one request used to add one. The player code clamps this value between 1 and 16, probably to space out its own attempts, so five stays well within its range. It still returns to 0 when a device opens.

The locking rules do not change. Opening, closing and the status call happen without `mutex_`, and voices are touched only while it is held. The time without a device is measured from the moment the close has returned, when nothing mixes any more, so the keeper and the device's thread never both advance the same voice for the same stretch. The messages also fit as they are: the loss is announced once, failed retries are quiet because `silenced_` is already set, and a successful one says the sound is back.

Tests can use an `SdlLibrary` filled with stub functions. One should start a decoded sound, mix a buffer through the callback, report `SDL_AUDIO_STOPPED`, and expect a second open without another `play`. Another should fail one reopen and check that the voice has moved on by at least 11,025 samples when the next succeeds, and that `play` then returns true. A short sound should end with no further open after the first wait, a first open that fails should be attempted only once, and destroying the device during a retry wait should return promptly.

@@ -4,6 +4,7 @@
 #include "sdl/alsa_quiet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,54 @@
 // PulseAudio queues one buffer, so a sound follows its barrel by 46 to 92 ms, less than the eye and ear take
 // for late; the device's thread wakes some twenty times a second, and has that much slack on a busy machine.
 constexpr Uint16 kBufferSamples = 2048;
+
+// How often the keeper looks at the device while something sounds. A loss in the middle of a long sound is
+// noticed within this time; while nothing sounds the keeper sleeps until it is called.
+constexpr std::chrono::milliseconds kLookEvery(500);
+
+// The waits between attempts to open a device again after one was lost under a sound: a sound server that
+// restarts is back within a few seconds, and one that is not may be gone for good.
+constexpr std::chrono::milliseconds kReopenWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+bool anySounding(const std::vector<Voice*>& voices)
+{
+    return std::any_of(voices.begin(), voices.end(), [](const Voice* voice) { return !voice->quiet(); });
+}
+
+// Whether the voice has sounded in part and has more to sound.
+bool midSound(const Voice& voice)
+{
+    return !voice.quiet() && voice.position > 0 && voice.sound->decoded();
+}
+
+// Silences every voice that is not in the middle of its sound. True when some voice is.
+bool silenceUnbegun(const std::vector<Voice*>& voices)
+{
+    bool kept = false;
+    for (Voice* voice : voices) {
+        if (midSound(*voice))
+            kept = true;
+        else
+            voice->silence();
+    }
+    return kept;
+}
+
+// Moves the voices in the middle of their sounds on by `time`, as if they had been heard, and no further than
+// their ends.
+void passOver(const std::vector<Voice*>& voices, std::chrono::steady_clock::duration time)
+{
+    const auto samples = static_cast<std::size_t>(std::chrono::duration<double>(time).count() * kMixRate);
+    for (Voice* voice : voices) {
+        if (midSound(*voice))
+            voice->position = std::min(voice->position + samples, voice->sound->samples().size());
+    }
+}
 
 } // namespace
 
@@ -88,7 +137,7 @@
 bool AudioDevice::sounding() const
 {
     const std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [](const Voice* voice) { return !voice->quiet(); });
+    return anySounding(voices_);
 }
 
 int AudioDevice::failuresInRow() const
@@ -98,51 +147,88 @@
 }
 
 // The keeper's thread: opens the device, holds it while it is wanted, closes it, and opens it again when a
-// sound came while it was closing or when it was lost.
+// sound came while it was closing or when it was lost. For the sounds that a loss cut short it tries a few
+// times; they go on where they would have been by then.
 void AudioDevice::keep()
 {
     std::unique_lock lock(mutex_);
+    bool lost = false;     // the device held last was lost, and none has opened since
+    std::size_t retry = 0; // how many of kReopenWaits have run out since the loss
+    std::chrono::steady_clock::time_point silentFrom;
     while (wanted_) {
+        if (lost) {
+            // Time passes for a sound without a device too: the end of a short one must not come seconds late.
+            const auto now = std::chrono::steady_clock::now();
+            passOver(voices_, now - silentFrom);
+            silentFrom = now;
+            if (retry > 0 && !anySounding(voices_)) {
+                wanted_ = false;
+                break;
+            }
+        }
         const SdlLibrary& sdl = *sdl_;
         lock.unlock();
         std::string failure;
         const SDL_AudioDeviceID device = open(sdl, failure);
         lock.lock();
         if (device == 0) {
-            // The sounds asked for are dropped rather than kept for a device that may open much later.
-            for (Voice* voice : voices_)
-                voice->silence();
-            wanted_ = false;
             failed_ = true;
             ++failuresInRow_;
             if (!silenced_) {
                 silenced_ = true;
                 say("no sound device" + (failure.empty() ? "" : " (" + failure + ")") + "; playing silently");
             }
+            // The sounds asked for are dropped rather than kept for a device that may open much later. Those
+            // that a lost device cut short wait for another one, but not for long.
+            const bool cutShort = silenceUnbegun(voices_);
+            if (lost && cutShort && retry < std::size(kReopenWaits)) {
+                const unsigned long long seen = plays_;
+                // A new sound is worth an attempt at once, which does not count against the waits.
+                if (!changed_.wait_for(lock, kReopenWaits[retry], [&] { return !wanted_ || plays_ != seen; }))
+                    ++retry;
+                continue;
+            }
+            for (Voice* voice : voices_)
+                voice->silence();
+            wanted_ = false;
             break;
         }
+        retry = 0;
+        // The device may have come back without the program asking: an older failure must not refuse its next
+        // sound.
+        failed_ = false;
         failuresInRow_ = 0;
         if (silenced_) {
             silenced_ = false;
             say("the sound is back");
         }
-        if (hold(lock, sdl, device) && !silenced_) {
+        lost = hold(lock, sdl, device);
+        if (lost && !silenced_) {
             silenced_ = true;
             say("lost the sound device; playing silently until it is back");
         }
         lock.unlock();
         close(sdl, device);
         lock.lock();
+        // Until here the device's thread may still have moved the voices on.
+        silentFrom = std::chrono::steady_clock::now();
     }
     running_ = false;
 }
 
-// Holds the open device until it is no longer wanted, looking at it whenever a sound is asked for. True when
-// SDL found it gone: a sound server that ends takes its streams along, and SDL then plays into nothing for good.
+// Holds the open device until it is no longer wanted, looking at it whenever a sound is asked for and every
+// kLookEvery while one sounds. True when SDL found it gone: a sound server that ends takes its streams along,
+// and SDL then plays into nothing for good.
 bool AudioDevice::hold(std::unique_lock<std::mutex>& lock, const SdlLibrary& sdl, SDL_AudioDeviceID device)
 {
     for (unsigned long long seen = plays_;;) {
-        changed_.wait(lock, [&] { return !wanted_ || plays_ != seen; });
+        const auto called = [&] { return !wanted_ || plays_ != seen; };
+        if (!anySounding(voices_)) {
+            changed_.wait(lock, called);
+        } else if (!changed_.wait_for(lock, kLookEvery, called) && !anySounding(voices_)) {
+            // The last sound ended meanwhile: a loss now matters only to the next one, which looks for itself.
+            continue;
+        }
         if (!wanted_)
             return false;
         seen = plays_;
